A single long push makes the decimator copy its whole input into the per-channel history before it filters anything. A caller who hands over a complete high-rate recording therefore needs memory for a second copy of it, on top of the output. Keep the history to a small fixed bound however many frames one push brings. The output samples and their count must stay as they are today, and the output vector should still grow once per push rather than in many steps. A long push need not support input that lives inside the output vector itself.

At present `push` works out `frames` and then appends each of those frames to `history_[channel]`. Only after that does it take `held` from `history_[0].size()`, derive `outputs` and resize `out`. The history is therefore as long as whatever was left over plus the entire input of the call. Callers choose how much they pass, and nothing in these lines limits it.

The cost is easy to put in numbers. Ten minutes of stereo at 96 kHz is 57,600,000 frames. At factor 2 the constructor starts each history with 64 * 2 = 128 zeros, so one push of that recording makes each history 57,600,128 floats long. That is about 230 MB per channel and about 460 MB for the pair, at four bytes a float. The vectors get there through `push_back`, so their capacity can be larger still, and while a vector reallocates, the old and new buffers exist together. A vector also keeps its capacity when elements are erased, so the memory probably stays with the object until it is destroyed.

The filter has no need for all that input at once. The opening comment already states the property that helps: frames still needed by later outputs stay in the history between pushes, so how the input is split does not change the result. A long push can therefore be treated as a series of short ones. I let `push` call itself on consecutive slices of at most 4096 frames when `frames` exceeds `SLICE`, and return afterwards. Each slice is within the limit, so the recursion is one level deep, and a push of 4096 frames or fewer takes the same path as today.

The alternative is to put a slice loop around the filtering inside `push`, or to move the filtering into a function of its own. Either would rework the arithmetic, where the order of 32-bit additions can affect the last bit of a sample. Reusing `push` leaves that arithmetic alone. It also needs no new private member, so the class declaration stays as it is. Asking callers to split their input would work too, but then each of them would have to know about a cost that belongs to this class.

Slicing has one side effect on `out`. Today a single `resize` covers the whole push, whereas slices would resize it many times, and its growth could leave it with far more capacity than it needs. So I make room for the full output before the first slice. An exact `reserve` on every long push would be a poor choice, because a caller making many such pushes would then copy the accumulated output each time. `make_room` therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current size.

The amount to make room for comes from the same formula that sets `outputs`, so I give that formula a name, `outputs_for`, and use it in both places. Take 10,000 mono frames at factor 2, where the filter has 257 taps. Today `held` is 10,128 and `outputs` is (10,128 - 257) / 2 + 1 = 4936. With slices of 4096, 4096 and 1808 frames, the held counts are 4224, 4352 and 2064, which give 1984, 2048 and 904 outputs. Those also add up to 4936, and 256 frames remain after each slice.

That remainder gives the bound. Once a push has produced its outputs, fewer frames than there are taps can be left, so at most `count - 1` remain when the next slice arrives. The constructor can reserve `count - 1 + SLICE` floats per channel, which is 4352 at factor 2 and 4608 at factor 4. The price is about 17 or 18 KB per channel up front, and in return the histories need no growth during pushes. The reservation has to follow `assign`, because copying a vector does not promise to copy its capacity.

A trailing partial frame is still ignored, because the slices cover only `frames` whole frames. One thing does change. Today the input is copied before `out` is resized, so a span into `out` itself would survive. With slices, `out` can move while later input is still unread. I consider that use unlikely, and a comment in `push` states the restriction.

A test should compare one long push with the same input split into short ones and require identical samples, for mono and stereo and for factors 2 and 4. Lengths of 4096, 4097 and 8192 frames cover both sides of the limit and an exact multiple of it. After `finish`, L input frames must still give L / factor output frames, rounded up.

@@ -1,15 +1,38 @@
 /*
  * Builds the filter taps once, then slides them over a per-channel history, moving on by the
  * factor for each output frame. Frames still needed by later outputs stay in the history between
- * pushes, so how the input is split does not change the result. Call finish once, after the last
- * push.
+ * pushes, so how the input is split does not change the result. A long push relies on this: it is
+ * worked through in slices, which keeps the history short however long the input is. Call finish
+ * once, after the last push.
  */
 #include "releases/decimator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tavrin::release_package {
+
+namespace {
+
+// The most input frames that enter the history at once. At factor 2 a full slice gives 2048
+// outputs once the history has filled, at factor 4 it gives 1024.
+constexpr std::size_t SLICE = 4096;
+
+// The outputs that `held` history frames give.
+// With 257 taps and factor 2, 256 held frames give no output, 257 give one and 259 give two.
+std::size_t outputs_for(std::size_t held, std::size_t count, std::size_t factor) {
+  return held >= count ? (held - count) / factor + 1 : 0;
+}
+
+// Makes room for `added` more samples in one step. Growing to at least twice the size keeps many
+// long pushes into the same vector from copying it every time.
+void make_room(std::vector<float>& out, std::size_t added) {
+  const std::size_t needed = out.size() + added;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.size()));
+}
+
+}  // namespace
 
 Decimator::Decimator(std::size_t factor, std::size_t channels) : factor_(factor), channels_(channels) {
   // The odd count puts one tap exactly at the centre: factor 2 gives 257 taps with the centre at
@@ -35,18 +58,31 @@
   for (double coefficient : coefficients) taps_.push_back(static_cast<float>(coefficient / sum));
   // These zeros put the first input frame under the centre tap, so the filter adds no delay.
   history_.assign(channels, std::vector<float>(64 * factor, 0.0f));
+  // Fewer frames than taps are left over after a push, and at most one slice joins them, so the
+  // histories never outgrow this.
+  for (auto& history : history_) history.reserve(count - 1 + SLICE);
 }
 
 void Decimator::push(std::span<const float> samples, std::vector<float>& out) {
   const std::size_t frames = samples.size() / channels_;
+  if (frames > SLICE) {
+    // Room for the whole push comes first, so `out` does not grow slice by slice. It may move
+    // while input is still unread, so `samples` must not be a view into `out`.
+    make_room(out, outputs_for(history_[0].size() + frames, taps_.size(), factor_) * channels_);
+    for (std::size_t done = 0; done < frames;) {
+      const std::size_t slice = std::min(SLICE, frames - done);
+      push(samples.subspan(done * channels_, slice * channels_), out);
+      done += slice;
+    }
+    return;
+  }
   for (std::size_t frame = 0; frame < frames; ++frame)
     for (std::size_t channel = 0; channel < channels_; ++channel)
       history_[channel].push_back(samples[frame * channels_ + channel]);
 
   const std::size_t count = taps_.size();
   const std::size_t held = history_[0].size();
-  // With 257 taps and factor 2, 256 held frames give no output, 257 give one and 259 give two.
-  const std::size_t outputs = held >= count ? (held - count) / factor_ + 1 : 0;
+  const std::size_t outputs = outputs_for(held, count, factor_);
   const std::size_t first = out.size();
   out.resize(first + outputs * channels_);
   for (std::size_t channel = 0; channel < channels_; ++channel) {
